When a test that drives the game through the harness fails, the output shows the failed expectation but not what the harness did first. A wrong panel name after a dozen clicks and keys gives no hint which input went astray, or whether a dialog was still fading when it arrived.

Each failure in such a test should be followed by a short account of the harness's recent actions: start and stop, input pushed, elements clicked, quit requests, window rebuilds, screenshots and changes of the top panel, with frame and time. Passing tests should print nothing extra, and existing tests should need no changes.

The harness does a lot on behalf of a test and keeps almost none of it. `Push` hands the event to `TwPushSyntheticEvent` and returns the result, `Frame` empties the queue and runs the application, and `Click` looks up an element and passes its position to `ClickAt`. The only traces left are counters such as `quitRequests_` and `windowRebuilds_`. When a check fails later, the story that led to it is gone.

That matters because the tests check results a long way from their causes. I know that they compare things like `TopName()` with an expected dialog name after several keys and clicks. If that comparison fails, the output gives two strings. The panel stack hands input to its top panel only while that panel is steady, so a click that lands during a fade is lost without any complaint, and the reader has to reconstruct that by hand.

So the need is a record that is kept all the time and printed only on failure. Most failures happen in the test's own body, not inside a harness method, so better messages on the harness's own assertions would cover only a small part. The printing has to react to any failed check in the running test.

GoogleTest offers a hook for this: a listener's `OnTestPartResult` runs for each reported result, wherever it was raised. I add a class `HarnessTrail`, derived from `testing::EmptyTestEventListener`, that collects entries and prints them when `result.failed()` is true. A success or a skip prints nothing.

I considered a scoped trace held by the harness, since GoogleTest attaches those to failures by itself. Its message is fixed when the trace is created, though, and the trail has to grow with every input. Printing each action as it happens would be simpler still, but it would flood the output of every passing test.

The trail lives in an unnamed namespace in this source file, so the harness's class declaration stays as it is. `HarnessTrail::Install` appends it to the listener list during static initialisation, which puts it in place before the tests run, as GoogleTest's documentation advises. The list takes ownership, and the `gTrail` pointer is only a way to reach it. The default result printer should already be in the list by then, so the trail appears below the failure it explains.

`Push` is the right place to record input, because the pointer helpers go through it and so do tests that push events of their own. `DescribeEvent` therefore covers every `TwSyntheticEvent::Kind`, including controllers, fingers and focus changes, and prints only the fields that the kind uses. `Push` still returns exactly what the platform queue returned.

Take an unknown key name, say a `KeyDown` event with `key` set to "Escpe", pushed before any frame has run. Today `Push` returns false and an assertion around it can only say that a true value was expected. With the trail, `Push` still returns false, and the account under the failure ends with "frame 0, 0 ms: key Escpe down (not queued)", which names the typo.

For a second example, take a mouse move to 799, 520, then one default frame of 20 ms in which a panel called `OptionsDlg` starts to open. Today neither leaves a trace. Afterwards the trail holds "frame 0, 0 ms: mouse moved to 799, 520" and "frame 1, 20 ms: top panel OptionsDlg (fading in)". If the next click is stamped with the same frame, the reader sees at once that it came before the panel was steady.

Panel changes are noted from `Frame`, through `EndFrame`, once `app_->Frame()` has run. I read the panel from `CurrentScreen()` and not from the menu, so that the game's own dialogs appear too. The comparison uses a `std::string_view` against the remembered name, so a frame in which neither the panel nor its fade state changes adds no entry and allocates nothing. That seems worth keeping in a function that tests call in long loops. `Screenshot` draws a frame of its own, so it reports that frame in the same way.

`Click` adds one more entry with the element and panel names, because the raw coordinates that follow say little to a reader. It also says when the element is disabled. I don't turn that into a failure: a test may click a disabled button on purpose to prove that nothing happens, and such a test has to go on passing. The same reasoning keeps me from failing a click on a panel that is not on top.

The length needs a limit, since a test can push hundreds of events. I keep the latest 40 entries and print how many earlier ones were left out. After a failure is printed the entries are cleared, so a run of failed expectations at one spot does not repeat the same block, and a later failure shows only what followed. If nothing was noted and no frame has run since the last printout, nothing is printed, and that same rule keeps tests without a harness quiet.

The trail's lifetime follows the test and not the harness. `OnTestStart` clears the entries and the frame counts, so a test that stops one application and starts another still gets one continuous account. It leaves the remembered panel alone, because a harness could be shared by a whole suite. `Stop` forgets the panel instead, as the panels die with the application, and the summary then says "none". The milliseconds count only the frames run through `Frame` and `Screenshot`, not the clock steps that `Start` uses to fill the timer's history.

One rule inside the listener is strict: it must not raise a check of its own, because GoogleTest is still handling a failure when it calls `OnTestPartResult`. It therefore uses only strings and `std::printf`, and it prints remembered text without touching live panels, which may be half built or already gone. The account goes to standard output and not into a result file. I also assume that the harness is driven from the test's thread alone, which is probably true but still has to be checked.

To verify this, the existing tests should pass with no extra output. A test of the trail itself is awkward, because GoogleTest's failure-catching macros divert results away from listeners. I would instead break an expectation by hand after a few clicks and check the entry order, the frame stamps and the left-out count past 40 entries. I would also check that a second failure at the same spot prints no second block.

@@ -5,12 +5,17 @@
  * the frame timer's history so every frame lasts exactly as long as the clock step. The input
  * helpers push synthetic window events into the platform queue, and these only reach the
  * application when Frame empties the queue, which is why each click ends with a frame. Screenshot
- * draws one extra frame and saves it as a PNG.
+ * draws one extra frame and saves it as a PNG. What the harness did is kept in a trail, and when a
+ * check fails, the latest part of it is printed under the failure.
  */
 #include "GameAppHarness.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <deque>
+#include <string_view>
 
 #include "Game.h"
 #include "GameSoundPlayer.h"
@@ -25,6 +30,7 @@
 #include "data/TwUtf8.h"
 #include "gfx/TwRenderDevice.h"
 #include "gfx/TwScreenSize.h"
+#include "gui/TwEventListener.h"
 #include "gui/TwEventRouter.h"
 #include "gui/TwGuiSound.h"
 #include "gui/TwPanel.h"
@@ -34,6 +40,180 @@
 #include "records/TwProfileStore.h"
 
 namespace zvtest {
+
+namespace {
+
+// What the harness did in the running test, printed under a failure. It listens to the whole test
+// program, so a failed check in a test's own body is explained as well as one in the harness. It
+// must not use a check itself: GoogleTest is still handling a failure when it calls
+// OnTestPartResult.
+class HarnessTrail : public testing::EmptyTestEventListener {
+public:
+    // GoogleTest's listener list owns the trail from here on.
+    static HarnessTrail* Install() {
+        auto trail = std::make_unique<HarnessTrail>();
+        HarnessTrail* raw = trail.get();
+        testing::UnitTest::GetInstance()->listeners().Append(trail.release());
+        return raw;
+    }
+
+    // Adds an entry; the oldest one makes room when the trail is full.
+    void Note(const std::string& what) {
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(Now() + ": " + what);
+    }
+
+    // Counts a frame that has just run and notes what it did to the top panel.
+    void EndFrame(std::uint32_t frameMs, const TwEventListener* screen) {
+        ++frames_;
+        elapsedMs_ += frameMs;
+        NotePanel(screen);
+    }
+
+    // Notes the screen's top panel when it is another one or its fade has reached another state;
+    // otherwise nothing is added or allocated.
+    void NotePanel(const TwEventListener* screen) {
+        const TwPanel* top = screen ? screen->TopPanel() : nullptr;
+        std::string_view name;
+        int state = TwPanel::kSteady;
+        if (top) {
+            name = top->Name();
+            state = top->GetState();
+        }
+        if (name == panel_ && state == panelState_) {
+            return;
+        }
+        panel_ = name;
+        panelState_ = state;
+        Note("top panel " + PanelText());
+    }
+
+    // The application is gone, and its panels with it.
+    void NoteStop() {
+        panel_.clear();
+        panelState_ = TwPanel::kSteady;
+        Note("application shut down");
+    }
+
+    // The panel is kept: a harness shared by several tests still shows it.
+    void OnTestStart(const testing::TestInfo&) override {
+        entries_.clear();
+        dropped_ = 0;
+        frames_ = 0;
+        printedFrames_ = 0;
+        elapsedMs_ = 0;
+    }
+
+    // Prints the entries once: a second failure shows only what came after the first.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || (entries_.empty() && frames_ == printedFrames_)) {
+            return;
+        }
+        std::printf("The harness at this failure: %s, top panel %s\n", Now().c_str(),
+                    PanelText().c_str());
+        if (dropped_ > 0) {
+            std::printf("  (%d earlier entries left out)\n", dropped_);
+        }
+        for (const std::string& entry : entries_) {
+            std::printf("  %s\n", entry.c_str());
+        }
+        std::fflush(stdout);
+        entries_.clear();
+        dropped_ = 0;
+        printedFrames_ = frames_;
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 40;
+
+    // The frames run in this test and the milliseconds they lasted together.
+    std::string Now() const {
+        return "frame " + std::to_string(frames_) + ", " + std::to_string(elapsedMs_) + " ms";
+    }
+
+    std::string PanelText() const {
+        if (panel_.empty()) {
+            return "none";
+        }
+        const char* state = "steady";
+        if (panelState_ == TwPanel::kFadingIn) {
+            state = "fading in";
+        } else if (panelState_ == TwPanel::kFadingOut) {
+            state = "fading out";
+        }
+        return panel_ + " (" + state + ")";
+    }
+
+    std::deque<std::string> entries_;
+    int dropped_ = 0;
+    int frames_ = 0;
+    int printedFrames_ = 0;
+    std::uint64_t elapsedMs_ = 0;
+    std::string panel_;
+    int panelState_ = TwPanel::kSteady;
+};
+
+// Installed before main, so the listener is in place when the tests begin.
+HarnessTrail* const gTrail = HarnessTrail::Install();
+
+// An event in words, with the fields its kind uses.
+std::string DescribeEvent(const TwSyntheticEvent& event) {
+    using Kind = TwSyntheticEvent::Kind;
+    const std::string point = std::to_string(event.x) + ", " + std::to_string(event.y);
+    const std::string button = std::to_string(event.button);
+    switch (event.kind) {
+    case Kind::KeyDown:
+        return "key " + event.key + " down";
+    case Kind::KeyRepeat:
+        return "key " + event.key + " repeated";
+    case Kind::KeyUp:
+        return "key " + event.key + " up";
+    case Kind::Text:
+        return "text \"" + event.text + "\"";
+    case Kind::MouseMove:
+        return "mouse moved to " + point;
+    case Kind::ButtonDown:
+        return "mouse button " + button + " down at " + point;
+    case Kind::ButtonUp:
+        return "mouse button " + button + " up at " + point;
+    case Kind::Minimize:
+        return "window minimised";
+    case Kind::Restore:
+        return "window restored";
+    case Kind::Close:
+        return "window closed";
+    case Kind::DeviceReset:
+        return "render device reset";
+    case Kind::Resize:
+        return "window resized to " + point;
+    case Kind::FocusLost:
+        return "focus lost";
+    case Kind::FocusGained:
+        return "focus gained";
+    case Kind::PadAttach:
+        return "controller attached";
+    case Kind::PadDetach:
+        return "controller detached";
+    case Kind::PadButtonDown:
+        return "controller button " + event.key + " down";
+    case Kind::PadButtonUp:
+        return "controller button " + event.key + " up";
+    case Kind::PadAxis:
+        return "controller axis " + event.key + " at " + std::to_string(event.x);
+    case Kind::FingerDown:
+        return "finger " + button + " down at " + point;
+    case Kind::FingerMotion:
+        return "finger " + button + " moved to " + point;
+    case Kind::FingerUp:
+        return "finger " + button + " up at " + point;
+    }
+    return "unknown event";
+}
+
+} // namespace
 
 GameAppHarness::GameAppHarness() {
     // Error boxes would wait for a click; here they only need to leave the game running.
@@ -89,6 +269,8 @@
 }
 
 bool GameAppHarness::Start(GameFactory gameScreen) {
+    gTrail->Note(gameScreen ? "start with a replacement game screen"
+                            : "start with the real game screen");
     TwResourceManager& packs = TwResourceManager::Instance();
     packs.CloseAll();
     const std::string dataDir = BinaryDir() + "/Data/";
@@ -128,6 +310,7 @@
     // window is created again.
     TwRenderDevice::Instance().SetWindowBuilder([this] {
         ++windowRebuilds_;
+        gTrail->Note("window rebuild");
         return app_->CreateMainWindow();
     });
     app_->ShowProgress(20);
@@ -150,6 +333,7 @@
         ADD_FAILURE() << "the application has no game screen";
         return false;
     }
+    gTrail->NotePanel(CurrentScreen());
     return true;
 }
 
@@ -157,6 +341,7 @@
     if (app_) {
         app_->Shutdown();
         app_.reset();
+        gTrail->NoteStop();
     }
 }
 
@@ -167,6 +352,7 @@
         // delivered in this frame.
         if (message.id == kTwMsgQuit) {
             ++quitRequests_;
+            gTrail->Note("quit request");
             continue;
         }
         app_->HandleMessage(message);
@@ -175,6 +361,7 @@
     // pass.
     clock_.Advance(frameMs);
     app_->Frame();
+    gTrail->EndFrame(frameMs, CurrentScreen());
 }
 
 void GameAppHarness::Frames(int count) {
@@ -184,7 +371,9 @@
 }
 
 bool GameAppHarness::Push(const TwSyntheticEvent& event) {
-    return TwPushSyntheticEvent(event);
+    const bool queued = TwPushSyntheticEvent(event);
+    gTrail->Note(DescribeEvent(event) + (queued ? "" : " (not queued)"));
+    return queued;
 }
 
 void GameAppHarness::PushPointer(TwSyntheticEvent::Kind kind, float x, float y, int button) {
@@ -254,6 +443,9 @@
 void GameAppHarness::Click(const std::string& panel, const std::string& element) {
     TwBaseGuiElemen* target = Element(panel, element);
     ASSERT_NE(target, nullptr) << panel << " has no " << element;
+    // A disabled element is still clicked, since a test may want to see that nothing happens.
+    gTrail->Note("click on " + element + " of " + panel +
+                 (target->IsDisabled() ? " (disabled)" : ""));
     ClickAt(target->Position());
 }
 
@@ -309,6 +501,8 @@
     int width = 0, height = 0;
     const bool read = TwVideo::ReadPixels(argb, width, height);
     app_->EndFrame();
+    gTrail->Note("screenshot " + name);
+    gTrail->EndFrame(kFrameMs, CurrentScreen());
     ASSERT_TRUE(read);
     ASSERT_EQ(argb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     Pixels picture(width, height);
